The tests of the temporary-file clean-up say nothing about how far it reaches. Two promises have no check: cleaning a folder leaves the leftovers in its subfolders alone, and the background clean-up still handles the other folders of its list when one in the middle does not exist. Please cover both, so that a regression in either shows up in the tests.

The clean-up deletes files, so its limits matter as much as its effect. The header of the atomic writer promises that `pulisci_temporanei` works on a folder but not on its subfolders, and that `pulisci_temporanei_in_sottofondo` does the same for several folders on a worker thread, so that a slow or missing drive never holds up the caller. The check just before the kill test ends with `pulisci_temporanei(poi)` answering 1, which is one direct call on one folder. It pins neither the subfolder limit nor the behaviour of a list with a missing entry.

I add two tests ahead of the kill test and leave that one as it is, because it is slow and is about surviving a SIGKILL. Both new tests need a leftover that is clearly older than the current start. `eta_file` already sets a modification time but writes no content into the file, so I put a small helper, `lascia_avanzo`, next to it. The helper writes the file through `CartellaTemp::scrivi` and dates it 60 seconds before `avvio_programma()`. That margin keeps a coarse file clock from deciding the result.

The subfolder test uses the synchronous call, because "this file is still there" proves little while a worker may still be running. With `.log.adi.zok-tmp-a` in the folder and `.log.adi.zok-tmp-b` in `sotto`, cleaning the folder must answer 1 and leave the second file in place. A recursive clean-up would remove both files, and the test would fail on the check of `sotto`. Cleaning `sotto` afterwards must answer 1 as well. This shows that the surviving file really was eligible for removal, and that cleaning the parent does not mark the subfolder as done for this run.

The background test passes `log`, `manca` and `backup` in that order and never creates `manca`. The position matters: if the worker gave up at the missing folder, `.Casa.sqlite.zok-tmp-copia` in `backup` would stay, whereas a missing folder at the end of the list would hide that fault. The call returns before the work is done, so the test polls until both existing folders hold no temporary files, for at most 10 seconds, and then checks each of them. A broken clean-up therefore ends in a failed expectation instead of an endless wait, and a working one leaves the loop as soon as the files are gone.

Both tests call `nuovo_avvio()` before they create leftovers, because moving the start also forgets the folders already cleaned, and the leftovers have to be dated against the new start. The expected results come from the documented contract, so the program itself needs no change. I do not check how the worker orders or splits the folders, since the contract does not promise that.

@@ -73,6 +73,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
     ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Leaves in `tmp` a temporary file of an earlier run, well older than this start.
+void lascia_avanzo(const CartellaTemp& tmp, const QString& nome) {
+    eta_file(tmp.scrivi(nome, "mezzo"), avvio_programma().addSecs(-60));
 }
 
 }  // namespace
@@ -148,6 +153,39 @@
     ASSERT_TRUE(f.setFileTime(avvio_programma().addSecs(-60), QFileDevice::FileModificationTime));
     f.close();
     EXPECT_EQ(pulisci_temporanei(poi), 1);
+}
+
+// The clean-up of a folder leaves its subfolders alone: they have their own.
+TEST(FileTemporanei, SottocartellaNonToccata) {
+    CartellaTemp tmp;
+    const QString sotto = tmp.path("sotto");
+    ASSERT_TRUE(QDir().mkpath(sotto));
+    nuovo_avvio();
+    lascia_avanzo(tmp, ".log.adi.zok-tmp-a");
+    lascia_avanzo(tmp, "sotto/.log.adi.zok-tmp-b");
+    EXPECT_EQ(pulisci_temporanei(tmp.path()), 1);
+    EXPECT_EQ(temporanei_in(tmp.path()), QStringList());
+    EXPECT_EQ(temporanei_in(sotto), QStringList({QStringLiteral(".log.adi.zok-tmp-b")}));
+    EXPECT_EQ(pulisci_temporanei(sotto), 1);
+    EXPECT_EQ(temporanei_in(sotto), QStringList());
+}
+
+// A missing folder in the list of the background clean-up does not keep it
+// from the folders after it.
+TEST(FileTemporanei, SottofondoConCartellaMancante) {
+    CartellaTemp tmp;
+    const QString primo = tmp.path("log"), ultimo = tmp.path("backup");
+    ASSERT_TRUE(QDir().mkpath(primo));
+    ASSERT_TRUE(QDir().mkpath(ultimo));
+    nuovo_avvio();
+    lascia_avanzo(tmp, "log/.log.adi.zok-tmp-a");
+    lascia_avanzo(tmp, "backup/.Casa.sqlite.zok-tmp-copia");
+    pulisci_temporanei_in_sottofondo({primo, tmp.path("manca"), ultimo});
+    QElapsedTimer t;
+    t.start();
+    while (!(temporanei_in(primo) + temporanei_in(ultimo)).isEmpty() && t.elapsed() < 10000) QThread::msleep(5);
+    EXPECT_EQ(temporanei_in(primo), QStringList());
+    EXPECT_EQ(temporanei_in(ultimo), QStringList());
 }
 
 // A kill -9 in the middle of a large save and of an Excel export leaves a
